Many cases in the damage corpus are assembled by hand. Each one names the case, builds the input, breaks its bytes, works out the expected repair and stores the result. The order matters, because the expected memo can be taken from the damaged input, yet only the author's care keeps it right. A slip would give a wrong expectation without any warning.

Every case should be put together in one place that fixes this order, so that a case states just its model, its damage and its expected repair. The corpus itself must stay as it is: the same names, order, input bytes, options and expected files.

A corpus case is only useful if its expected output is computed from the input the repair really receives. In the present code that depends on a sequence each case writes out for itself: `start`, then any options, then `input`, then the damage to `c.table` or `c.memo`, then `expect` or `expectNothing`, then `add`. Fourteen blocks in `generate` and `memoDamage` spell this sequence out by hand, and one of them sits inside a loop over block-size patterns.

The order is more than a convention. `expect` has a branch for a copied memo that sets `c.expectedMemo = c.memo`, so it reads the input memo at the moment it is called. If a block called `expect` first and damaged the memo afterwards, the expectation would hold the undamaged memo. Nothing in the code would object, and the case would simply demand the wrong file. The options have a similar constraint: the comment in `simple` says that `expect` reads flags such as `inPlace`, so these must be set before it runs.

`simple` already solves half of this. It runs its `tweak` first, then `input`, then `expect`, and a caller cannot get that wrong. But it has no step for breaking built bytes, and it takes only a list of rows, so it cannot express a rebuilt header, an unreadable memo, extra memos or a run that writes nothing. Any case needing one of these falls back to the long form, and those are the cases where the order matters most.

I therefore add one member, `damaged`, which owns the whole sequence. It takes the kind, the damage name, the model, the repair, an optional step that breaks the bytes and an optional tweak. The repair is a `std::optional<Repair>`, and an empty one means that nothing may be written, which leads to `expectNothing`. `simple` becomes a one-line call to it with `keeping(rows)` and no byte damage, so its existing callers keep their form and their meaning.

I considered giving `simple` more parameters instead. It is called with bare row lists, including an empty `{}`, and a parameter that accepted either rows or a `Repair` would make such a call hard to read and possibly ambiguous. I also considered leaving the blocks alone and only writing a comment on `expect`. That would document the rule without enforcing it, and the next case copied from an old block would still depend on its author reading the comment.

The byte damage is passed as a function because the forms differ too much for data. One case inserts seven bytes at the front, another fills 32 bytes with zero, another resets the memo altogether. The three truncations do share a form, since each only resizes the table, so a small local `cutTo` gives them their step from a length. `header_only` resizes too, but it also appends a 0x1A, so it keeps a step of its own.

Take `truncated_in_header` as an example. Today it builds the sound input, resizes the table to 32 + 32 + 10 = 74 bytes, or to 68 + 48 + 10 = 126 bytes at level 7, and then calls `expectNothing`. Under the new code the same length goes to `cutTo` and the repair is `std::nullopt`. `damaged` builds the input, cuts it to 74 or 126 bytes and calls `expectNothing`, so the case is the same to the byte.

The memo cases show why the order is worth fixing. Suppose the last memo of the 0x8C kind starts at block 4 with 512-byte blocks. `memo_file_truncated` then cuts the memo at 4 * 512 + 8 + 5 = 2061 bytes. Because the comment in that block says a 0x8C table copies its memo file, the expected memo must be those 2061 bytes and not the full file. The present block gets this right because `resize` stands above `expect`. In the new form the cut is handed to `damaged`, which always applies it before `expect`, so there is no wrong place left to put it.

`zeroed_header` is the one block that does not call `input`. It copies the table and the memo from a `soundBuilt` made at the top of `generate`, and repeats the test for `MemoLayout::None` itself. `input` builds the model and applies the same kind of test, so going through `damaged` gives the same bytes, and `soundBuilt` in `generate` has no further use. The choice between a rebuilt header and no output becomes an optional that is filled only when `kind.rebuiltType` is not 0.

`memo_missing` also gets simpler. Its two branches both end in the same `expect(c, sound, repair)`, and the only real difference is that the 0x8C kind clears its references in `repair.rows` beforehand. I keep that loop under its condition and make a single call after it. The reasons given in the two comments still matter, so they are joined into one comment above the condition.

The two in-place cases need no byte damage at all. `in_place_pack` sets `inPlace` and `pack` and changes only the stored count of the model, while `memo_in_place_missing_reference` sets `inPlace` and one bad reference. Both fit `simple` with a tweak, which runs before the input is built, exactly where their assignments stand now. `memo_wrong_type` changes only the model too, but it may carry an extra memo, so it passes its `Repair` to `damaged` without a byte step.

There is one language detail in the block-size loop. `high` and `low` are structured bindings, and not every compiler accepts capturing those directly in a lambda. I capture them as `high = high` and `low = low`, which avoids the question. The other steps capture locals by reference or by value, and either is safe because `damaged` runs the step before it returns and does not keep it.

Once every block goes through `damaged`, the separate `add` member has a single caller, so I fold its `push_back` into the end of that function. The case is still moved into `cases` last, and the calls stand in the same positions as the blocks they replace, so the order of the corpus does not move. That matters because the fuzz seeds are written from `damageCorpus()` and several test suites walk it per kind tag. The fault tests look a case up by their parameter, probably its name, so the names stay exactly as they are.

No new case is needed, because the point is that the corpus does not change. What pins this down is the existing corpus suite, which runs each kind's cases against the repair. A stricter check while doing the work is to compare all fields of every `CorpusCase` before and after, above all `memo` and `expectedMemo` for the cases that break the memo file, since a misplaced step would show there first.

@@ -420,6 +420,7 @@
         if (!hasMemoFile(out.type, out.flags) || (copiedMemo && repair.memoUnreadable))
             return;
         if (copiedMemo) {
+            // The input memo as the case damaged it, so expect must run after the damage.
             c.expectedMemo = c.memo;
             return;
         }
@@ -440,20 +441,37 @@
         c.expectedMemo = memo;
     }
 
-    void add(CorpusCase c) { cases.push_back(std::move(c)); }
-
-    // A case whose input is `model` and whose repair keeps `rows`.
-    void simple(const Kind &kind, const std::string &damage, const TableModel &model,
-                std::vector<ModelRow> rows,
-                const std::function<void(CorpusCase &)> &tweak = nullptr) {
+    // Something done to a case while it is put together.
+    using Step = std::function<void(CorpusCase &)>;
+
+    // Puts one case together and adds it to the corpus. The input is `model` as built, with its
+    // bytes then damaged by `breakBytes`; `tweak` sets the options of the run. Without a repair
+    // the run is expected to write nothing. Every case is made here, because the order of the
+    // steps matters.
+    void damaged(const Kind &kind, const std::string &damage, const TableModel &model,
+                 const std::optional<Repair> &repair, const Step &breakBytes = nullptr,
+                 const Step &tweak = nullptr) {
         // The tweak runs before input and expect, so options and flags that expect reads, such as
         // inPlace, are already set.
         CorpusCase c = start(kind, damage);
         if (tweak)
             tweak(c);
         input(c, model);
-        expect(c, model, keeping(std::move(rows)));
-        add(std::move(c));
+        // The damage comes before expect, which carries parts of the input memo into the
+        // expected one.
+        if (breakBytes)
+            breakBytes(c);
+        if (repair)
+            expect(c, model, *repair);
+        else
+            expectNothing(c);
+        cases.push_back(std::move(c));
+    }
+
+    // A case whose input is `model`, its bytes left as built, and whose repair keeps `rows`.
+    void simple(const Kind &kind, const std::string &damage, const TableModel &model,
+                std::vector<ModelRow> rows, const Step &tweak = nullptr) {
+        damaged(kind, damage, model, keeping(std::move(rows)), nullptr, tweak);
     }
 
     void generate(const Kind &kind);
@@ -580,9 +598,12 @@
 void Generator::generate(const Kind &kind) {
     const TableModel &sound = kind.sound;
     const std::vector<ModelRow> &rows = sound.rows;
-    BuiltModel soundBuilt = buildModel(sound);
     const std::size_t headerLength = sound.headerLength();
     const std::size_t recordLength = sound.recordLength();
+    // Damage that cuts the built table to `length` bytes.
+    auto cutTo = [](std::size_t length) {
+        return [length](CorpusCase &c) { c.table.resize(length); };
+    };
 
     // The unchanged model must come through with every record kept.
     simple(kind, "sound", sound, rows);
@@ -609,54 +630,38 @@
         simple(kind, "zero_date", m, rows);
     }
     {
-        CorpusCase c = start(kind, "zeroed_header");
-        c.table = soundBuilt.table;
+        std::optional<Repair> repair;
+        if (kind.rebuiltType != 0)
+            repair = rebuiltAs(rows, kind.rebuiltType);
         // Clears the whole 32-byte header; the descriptors after it stay as they were.
-        std::fill(c.table.begin(), c.table.begin() + 32, 0);
-        if (sound.memo != MemoLayout::None)
-            c.memo = soundBuilt.memo;
-        if (kind.rebuiltType == 0)
-            expectNothing(c);
-        else
-            expect(c, sound, rebuiltAs(rows, kind.rebuiltType));
-        add(std::move(c));
-    }
-    {
-        CorpusCase c = start(kind, "stray_leading_bytes");
-        input(c, sound);
+        damaged(kind, "zeroed_header", sound, repair,
+                [](CorpusCase &c) { std::fill(c.table.begin(), c.table.begin() + 32, 0); });
+    }
+    {
         // Seven bytes in front of the header; all records are expected back under the normal
         // header.
         Bytes junk = {'J', 'U', 'N', 'K', 0xFF, 0x00, 0x13};
-        c.table.insert(c.table.begin(), junk.begin(), junk.end());
-        expect(c, sound, keeping(rows));
-        add(std::move(c));
-    }
-    {
-        CorpusCase c = start(kind, "truncated_in_record");
-        input(c, sound);
+        damaged(kind, "stray_leading_bytes", sound, keeping(rows), [&](CorpusCase &c) {
+            c.table.insert(c.table.begin(), junk.begin(), junk.end());
+        });
+    }
+    {
         // Cut halfway through the third record: only rows 0 and 1 are whole, so only they are
         // expected.
-        c.table.resize(headerLength + 2 * recordLength + recordLength / 2);
-        expect(c, sound, keeping({rows[0], rows[1]}));
-        add(std::move(c));
-    }
-    {
-        CorpusCase c = start(kind, "truncated_at_record_end");
-        input(c, sound);
+        damaged(kind, "truncated_in_record", sound, keeping({rows[0], rows[1]}),
+                cutTo(headerLength + 2 * recordLength + recordLength / 2));
+    }
+    {
         // Cut exactly after the third record, before the fourth and the end marker.
-        c.table.resize(headerLength + 3 * recordLength);
-        expect(c, sound, keeping({rows[0], rows[1], rows[2]}));
-        add(std::move(c));
-    }
-    {
-        CorpusCase c = start(kind, "truncated_in_header");
-        input(c, sound);
+        damaged(kind, "truncated_at_record_end", sound, keeping({rows[0], rows[1], rows[2]}),
+                cutTo(headerLength + 3 * recordLength));
+    }
+    {
         // 10 bytes into the second field descriptor: a 32-byte header and 32-byte descriptors, or
         // 68 and 48 bytes at level 7. Every kind has at least three fields, so the field list is
         // incomplete and nothing is expected.
-        c.table.resize(sound.level7() ? 68 + 48 + 10 : 32 + 32 + 10);
-        expectNothing(c);
-        add(std::move(c));
+        damaged(kind, "truncated_in_header", sound, std::nullopt,
+                cutTo(sound.level7() ? 68 + 48 + 10 : 32 + 32 + 10));
     }
     {
         TableModel m = sound;
@@ -665,14 +670,12 @@
     }
     {
         // Records and the end marker gone: the header alone is left.
-        CorpusCase c = start(kind, "header_only");
-        input(c, sound);
         // A bare 0x1A follows the header; the output holds no records, and expect gives it no end
         // marker.
-        c.table.resize(headerLength);
-        c.table.push_back(0x1A);
-        expect(c, sound, keeping({}));
-        add(std::move(c));
+        damaged(kind, "header_only", sound, keeping({}), [&](CorpusCase &c) {
+            c.table.resize(headerLength);
+            c.table.push_back(0x1A);
+        });
     }
     {
         // Flags other than blank or '*' are expected to become blank, keeping each record.
@@ -775,16 +778,14 @@
     }
 
     {
-        CorpusCase c = start(kind, "in_place_pack");
-        c.inPlace = true;
-        c.options.pack = 1;
         TableModel m = deleted;
         // The header claims 2 records while 4 are stored, and the repair writes back into t.dbf.
         // Rows 0, 2 and 3 are expected, since pack drops the deleted row 1.
         m.storedCount = 2;
-        input(c, m);
-        expect(c, m, keeping(without(rows, {1})));
-        add(std::move(c));
+        simple(kind, "in_place_pack", m, without(rows, {1}), [](CorpusCase &c) {
+            c.inPlace = true;
+            c.options.pack = 1;
+        });
     }
 
     // Memo cases only for kinds with a memo file layout.
@@ -839,7 +840,6 @@
         simple(kind, "memo_into_header", m, cleared(m));
     }
     {
-        CorpusCase c = start(kind, "memo_wrong_type");
         TableModel m = sound;
         Repair repair;
         if (m.memo == MemoLayout::FoxPro) {
@@ -860,9 +860,7 @@
                 repair.rows[1].cells[mi].memo = static_cast<int>(m.memos.size());
             }
         }
-        input(c, m);
-        expect(c, m, repair);
-        add(std::move(c));
+        damaged(kind, "memo_wrong_type", m, repair);
     }
     if (blockHeaders) {
         // Offset of the block size in the memo header. The three patterns give zero, 0xFF then
@@ -875,48 +873,36 @@
             // FoxPro kinds skip the odd size.
             if (sound.memo == MemoLayout::FoxPro && low == 0x01)
                 continue;
-            CorpusCase c = start(kind, damage);
             TableModel m = sound;
             // The blocks lie where the usual block size puts them.
             m.memoBlockSize = sound.memo == MemoLayout::FoxPro ? 64 : 512;
-            input(c, m);
-            (*c.memo)[at] = high;
-            (*c.memo)[at + 1] = low;
-            expect(c, m, keeping(m.rows));
-            add(std::move(c));
+            damaged(kind, damage, m, keeping(m.rows),
+                    [at, high = high, low = low](CorpusCase &c) {
+                        (*c.memo)[at] = high;
+                        (*c.memo)[at + 1] = low;
+                    });
         }
     } else {
         // Nothing in a dBASE III or SMT header is read: a damaged one changes nothing.
-        CorpusCase c = start(kind, "memo_header_garbage");
-        input(c, sound);
-        Bytes junk = pattern(512);
-        std::copy(junk.begin(), junk.end(), c.memo->begin());
-        expect(c, sound, keeping(rows));
-        add(std::move(c));
-    }
-    {
-        CorpusCase c = start(kind, "memo_missing");
-        input(c, sound);
-        c.memo.reset();
+        damaged(kind, "memo_header_garbage", sound, keeping(rows), [](CorpusCase &c) {
+            Bytes junk = pattern(512);
+            std::copy(junk.begin(), junk.end(), c.memo->begin());
+        });
+    }
+    {
         Repair repair = keeping(rows);
         repair.memoUnreadable = true;
-        if (sound.type == 0x8C) {
-            // The table keeps its memo file, so the checks judge the references: without the
-            // file every one leads nowhere and is cleared.
+        // Most kinds have no memo file to judge references by: the transfer clears them. A 0x8C
+        // table keeps its memo file, so the checks judge the references: without the file every
+        // one leads nowhere and is cleared.
+        if (sound.type == 0x8C)
             for (ModelRow &row : repair.rows)
                 for (std::size_t i = 0; i < row.cells.size(); ++i)
                     if (row.cells[i].memo >= 0)
                         clearReference(row.cells[i], sound.fields[i].length);
-            expect(c, sound, repair);
-        } else {
-            // No memo file to judge references by: the transfer clears them.
-            expect(c, sound, repair);
-        }
-        add(std::move(c));
+        damaged(kind, "memo_missing", sound, repair, [](CorpusCase &c) { c.memo.reset(); });
     }
     if (blockHeaders) {
-        CorpusCase c = start(kind, "memo_length_overrun");
-        input(c, sound);
         // Offset of the long memo's length field: its block times the block size, plus 4. Example:
         // block 1 of 64 bytes gives byte 68.
         std::size_t at = soundBuilt.blocks[static_cast<std::size_t>(longMemo)] *
@@ -926,20 +912,17 @@
         // long memo's reference is expected to be cleared.
         Bytes huge = sound.memo == MemoLayout::FoxPro ? Bytes{0x7F, 0xFF, 0xFF, 0xFF}
                                                       : Bytes{0xFF, 0xFF, 0xFF, 0x7F};
-        std::copy(huge.begin(), huge.end(), c.memo->begin() + static_cast<long>(at));
-        expect(c, sound, keeping(cleared(sound)));
-        add(std::move(c));
+        damaged(kind, "memo_length_overrun", sound, keeping(cleared(sound)), [&](CorpusCase &c) {
+            std::copy(huge.begin(), huge.end(), c.memo->begin() + static_cast<long>(at));
+        });
     }
     {
         // The memo file ends five bytes into the data of its last memo.
-        CorpusCase c = start(kind, "memo_file_truncated");
-        input(c, sound);
         // Start of the last memo's block, past an 8-byte block header where there is one, plus 5.
         // Example: block 3 of 64 bytes with headers gives 192 + 8 + 5 = 205.
         std::size_t cut = soundBuilt.blocks[static_cast<std::size_t>(lastMemo)] *
                               static_cast<std::size_t>(sound.memoBlockSize) +
                           (blockHeaders ? 8 : 0) + 5;
-        c.memo->resize(cut);
         Repair repair = keeping(rows);
         // The five bytes that remain, "note " of "note for row 2", are expected as a memo of their
         // own.
@@ -948,8 +931,8 @@
         // row 2 at the extra memo.
         if (sound.type != 0x8C)
             repair.rows[2].cells[mi].memo = static_cast<int>(sound.memos.size());
-        expect(c, sound, repair);
-        add(std::move(c));
+        damaged(kind, "memo_file_truncated", sound, repair,
+                [cut](CorpusCase &c) { c.memo->resize(cut); });
     }
     for (std::size_t gi = 0; gi < sound.fields.size(); ++gi) {
         if (sound.fields[gi].type != 'G')
@@ -966,13 +949,10 @@
     {
         // A bad reference in an in-place run: it is cleared as in memo_beyond_end, while the flags
         // and backlink stay.
-        CorpusCase c = start(kind, "memo_in_place_missing_reference");
-        c.inPlace = true;
         TableModel m = sound;
         m.rows[1].cells[mi] = {memoReferenceBytes(99999, refLength), -1};
-        input(c, m);
-        expect(c, m, keeping(cleared(m)));
-        add(std::move(c));
+        simple(kind, "memo_in_place_missing_reference", m, cleared(m),
+               [](CorpusCase &c) { c.inPlace = true; });
     }
 }
 
